When the chosen model is missing, the status text tells the user to run `ollama pull <name>`. Pasting that same command into the model name setting is refused with "A model name has no blanks", although the name is plainly in it. The setting should accept a pasted `ollama pull` or `ollama run` command for a single model, with or without the surrounding backquotes, and keep just the model name. Plain names must behave as they do today, and entries such as "two words" or commands with options must still be refused. The status wording must not change.

The mismatch lies between two functions. For a model that is not installed, `statusText` ends in a ready-made command, so the model "qwen2.5" produces "model not pulled: run `ollama pull qwen2.5`". `apply`, however, only trims its `model` argument and then refuses any value that matches `\s`. The program therefore hands the user a piece of text that its own setting rejects. The refusal is correct for a model name, but it doesn't help someone who has just copied the command.

A concrete entry shows it. With "ollama pull llama3.2:3b", `trimmedModel` is the whole command. The blank check finds a space and returns "A model name has no blanks", and nothing is written. I want that entry to yield "llama3.2:3b", which then passes the blank check and is kept under `modelKey`. The same entry with a backquote on each side should give the same name, because that is how the status text prints it and a copy easily includes the quotes. I also accept `ollama run`, since that is the other common command that names a model.

I extract the name at the top of `apply`, before the blank check, and leave the check itself alone. Relaxing the check would let whole commands into the preferences, and they would then be sent to the server as model names. Extracting the name when the preferences are read would be worse still: the stored value would be a command, and every reader would have to know that. The command line resolves its model from the studio's preferences too, so the stored value has to stay a bare name. With extraction on entry, the stored format is unchanged.

The pattern is deliberately strict and covers the whole trimmed entry. It needs "ollama", then "pull" or "run", then exactly one word that contains no backquote and does not begin with a hyphen. The hyphen rule matters because "ollama pull --insecure" would otherwise store an option as a model. "ollama run --verbose llama3.2" does not match either, so it stays whole and is refused for its blanks. The same happens to "ollama pull" with no name and to "ollama pull a b". I prefer refusing these to guessing which word the user meant.

This strictness also protects the entries that work now. The pattern requires at least one `\s` between its words, so any entry it matches is one that the present check refuses. A plain "llama3.2" or "qwen2.5:7b" cannot match and is only trimmed, as before. "two words" does not match and gets the same message. A blank entry stays empty, so `keep` still removes the key, which brings back the default model.

The status text and the pattern now depend on each other, because one prints a command that the other must read. I move the command's wording into a small helper beside the extraction, and `statusText` calls it. The resulting string is identical: the prefix with its opening backquote, then "ollama pull " and the model, then the closing backquote. That matters because the provider manager takes its model status from the same function. I also rename the local variable in `apply` to `modelName`, since it can now hold something other than the trimmed input.

Tests should go through `apply` and look at `storedModel()` afterwards. The useful accepted cases are the pull command, the run command, the backquoted form and a command with extra spaces between its words, each leaving just the name stored. The refused cases should include an option, a missing name and two names, and check that the stored model is unchanged. A round trip is worth having as well: take the part of `statusText` after "run " for a missing model, pass it to `apply`, and expect that model's name back.

One point still has to be checked on the screen side. The settings screen compares the typed text with `storedModel()` to decide whether anything changed. After a pasted command is kept, the field may still show the command while the store holds the name. Applying it again would probably just keep the same name once more and ask the server anew, which is harmless.

@@ -38,6 +38,27 @@
     return value.toString();
 }
 
+// The command the status text offers for a missing model. modelFromEntry() must be able to read it
+// back, since users paste it into the model field.
+QString pullCommand(const QString& model)
+{
+    return u"ollama pull "_s + model;
+}
+
+// The model name in what the user entered: the trimmed entry itself, or the name inside a command
+// that pulls or runs one model, with or without the backquotes of the status text. So
+// "ollama pull llama3.2:3b" gives "llama3.2:3b". A command with options or several names comes
+// back whole, and its blanks then get it refused.
+QString modelFromEntry(const QString& entry)
+{
+    // The name may not begin with a hyphen, or "ollama pull --insecure" would name a model.
+    static const QRegularExpression command(
+        u"^`?ollama\\s+(?:pull|run)\\s+([^\\s`-][^\\s`]*)`?$"_s);
+    const QString trimmed = entry.trimmed();
+    const QRegularExpressionMatch match = command.match(trimmed);
+    return match.hasMatch() ? match.captured(1) : trimmed;
+}
+
 } // namespace
 
 // Precedence orders only the address; the model comes from the preferences or the default. With
@@ -89,7 +110,7 @@
         return u"server not reachable"_s;
     if (hasModel(status->models, model))
         return model + u" \u00B7 ready"_s;
-    return u"model not pulled: run `ollama pull "_s + model + u'`';
+    return u"model not pulled: run `"_s + pullCommand(model) + u'`';
 }
 
 } // namespace model_server
@@ -128,11 +149,12 @@
 }
 
 // Returns a message for the user on failure and nothing on success. Both inputs are checked before
-// either is written, and the client is switched only after both are kept.
+// either is written, and the client is switched only after both are kept. The model may be given
+// as a pasted pull or run command, of which only the name is kept.
 std::optional<QString> ModelServerSetting::apply(const QString& address, const QString& model)
 {
     const QString trimmedAddress = address.trimmed();
-    const QString trimmedModel = model.trimmed();
+    const QString modelName = model_server::modelFromEntry(model);
     if (!trimmedAddress.isEmpty()) {
         // The address is tested in the expanded form the client would be given, not as typed.
         const QUrl url(OllamaClient::baseUrlFromHost(trimmedAddress), QUrl::StrictMode);
@@ -140,14 +162,15 @@
         if (!url.isValid() || !web || url.host().isEmpty())
             return u"\u201C"_s + trimmedAddress + u"\u201D is not a server address"_s;
     }
-    if (trimmedModel.contains(QRegularExpression(u"\\s"_s)))
+    // A command for one model is down to its name by now, so a blank means some other text.
+    if (modelName.contains(QRegularExpression(u"\\s"_s)))
         return u"A model name has no blanks"_s;
     // An empty value removes the key, which brings back the environment or the default.
     const auto keep = [this](const QString& key, const QString& value) {
         return value.isEmpty() ? m_preferences.remove(key) : m_preferences.setValue(key, value);
     };
     if (!keep(model_server::addressKey, trimmedAddress) ||
-        !keep(model_server::modelKey, trimmedModel))
+        !keep(model_server::modelKey, modelName))
         return u"Could not keep the setting: "_s + m_preferences.writeError();
     // Resolved again rather than taken from the input, since a cleared field falls back to another
     // source.
